The template fuzzer only compares lines after a save and a reload, so it misses damage to the file itself. A save that drops the byte-order mark or writes bare LF line ends can still pass, and a mark-less UTF-8 file is allowed the character references meant for legacy code pages. Please make the fuzzer hold saved files to what TextBuffer promises: the loaded encoding and mark, CR LF line ends, and no byte changed when the reloaded file is saved again. For templates read in a charset their HTML declares, checking encoding and text is enough.

The harness loads the fuzzed bytes, saves the buffer, loads the saved file into a second buffer and compares the two lists of lines. That is a good property, but it looks at the saved file only through Load, and Load is deliberately tolerant: it recognises several encodings, and SetText is documented to split at CR, LF and CR LF alike. Whatever Load forgives, the fuzzer forgives too.

What TextBuffer promises is narrower than that. Its class comment says that Load and Save decide the bytes of every file the program writes itself: the loaded file's encoding and byte-order mark, and CR LF line ends. None of those three is asserted at present. The saved bytes are read in one place only, where startsWithUnicodeMark decides whether sameText may be lenient.

Take the input EF BB BF 41, a UTF-8 mark and the letter A. The right saved file is EF BB BF 41 0D 0A. Suppose Save forgot the mark and wrote 41 0D 0A. Under the present lines the reloaded buffer still has the single line "A", legacyBytes merely becomes true, and the run passes. With the new checks the saved bytes are compared with the mark followed by the text, so the same fault stops the fuzzer at once.

Line ends behave the same way. For the bytes of "a", LF, "b" under the UTF-8 code page, a Save that wrote bare LF would reload as the lines "a" and "b", and the present comparison is satisfied. The new expectation is 61 0D 0A 62 0D 0A, so the bare LF version fails.

There is also a leniency that reaches too far. legacyBytes is true for any saved file without a Unicode mark, which includes mark-less UTF-8. The comment above sameText explains the allowance as one for a code page that lacks a character, and UTF-8 lacks none. If the template holds EF BF BD, which is U+FFFD in valid UTF-8, and Save wrote "&#65533;" instead, the present call would accept it. I therefore derive the flag from the loaded buffer: its encoding is Ansi and its ansiCodePage is not UTF-8. It no longer depends on the file that is under test.

For the byte check I want an expectation that does not come from the code being tested. Calling GetText and encodeHtml would be shorter, but a mistake in either could then appear on both sides of the comparison. unicodeFile instead joins lines() with CR LF itself, puts the mark in front, and uses QString's toUtf8 or appends the two bytes of each UTF-16 code unit in the right order. Appending the units one by one also carries an unpaired surrogate through unchanged. That is the right expectation, because the reloaded lines already have to match the loaded ones.

Legacy files need a different treatment, because rebuilding them would mean using the program's own converter. For windows-1251 I can still assert the line ends directly. It is a single-byte code page, so the bytes 0D and 0A can only be CR and LF. The number of CR LF pairs, of CR bytes and of LF bytes must all equal the number of lines, and a file that is not empty must end with CR LF. An empty buffer gives an empty file, which satisfies the same test with a count of zero.

The third group is text read on a UTF-8 system in a charset that the HTML declares. That charset is whatever the fuzzed input names and a converter knows, so it may use several bytes per character or shift sequences. Its line ends need not be those two plain bytes, and one text may have more than one valid spelling in it. I leave the byte-level checks out for this group, and a comment says why. It still gets the encoding comparison and the comparison of lines, with the allowance for references as before. I also do not compare ansiCodePage between the two buffers: once an undecodable byte has become an ASCII reference, the saved file may be valid UTF-8 and be read as such.

Saving the reloaded buffer over the same file is the last property. A program that opens and saves the same template repeatedly must not make it drift. The interesting case is a windows-1251 byte without a letter, probably 98. The first save writes "&#65533;" for the replacement character, the reload gives those eight characters as ordinary text, and the second save must write the same eight bytes again. A Save that escaped the ampersand would pass a single round trip from the original template only if it left this reference alone, so comparing the two files states the requirement directly.

The encoding itself is compared between the buffers as well. encoding() is an optional, so two empty values would compare equal. I first require that the loaded buffer has a value, which also makes it safe for unicodeFile to dereference it. The comparison comes before sameText, so a file that is taken for another encoding is reported as that, and not as a difference in the text.

Saving now happens twice, so the try block around Save moves into saveAndRead, which also returns the file's bytes. The property text for a failing Save stays as it is, and the exception name that was caught and not used goes away. The cost is one more save and one more read for most accepted inputs. I accept that, since the file is in the fuzzer's temporary folder and each check covers a separate promise.

As this is itself a test, what matters is that each check follows from the documented contract and does not merely describe current behaviour. Inputs worth having in a corpus are an empty file, a lone mark in each Unicode encoding, a last line without a line end, mixed CR and LF, U+FFFD in mark-less UTF-8, and a declared legacy charset. None of them should trip the new checks while Save keeps its documented behaviour.

@@ -1,5 +1,8 @@
 // Loads fuzzed bytes as a template file, under a UTF-8 and under a Windows-1251 system code
-// page, saves the buffer and loads the saved file again: the text must come back.
+// page, saves the buffer and loads the saved file again: the text and the encoding must come
+// back. The saved file must have the loaded file's mark and CR LF line ends, and saving what
+// was loaded from it must not change it. Of a file in a charset its HTML declares, only the
+// text and the encoding are checked.
 
 #include "codepage.h"
 #include "fuzzcheck.h"
@@ -39,16 +42,73 @@
     return file.readAll();
 }
 
-bool startsWithUnicodeMark(const QByteArray& bytes)
+// Saves the buffer and gives the bytes the file then holds.
+QByteArray saveAndRead(const TextBuffer& buffer, const QString& path)
 {
-    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE")
-           || bytes.startsWith("\xFE\xFF");
+    try {
+        buffer.Save(path);
+    } catch (const ReportableError&) {
+        fuzzCheck(false, "Save of a loaded buffer into a writable folder succeeds");
+    }
+    return readFile(path);
+}
+
+QByteArray byteOrderMark(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return QByteArray("\xEF\xBB\xBF");
+    case TextEncoding::Utf16LE:
+        return QByteArray("\xFF\xFE");
+    case TextEncoding::Utf16BE:
+        return QByteArray("\xFE\xFF");
+    case TextEncoding::Ansi:
+        break;
+    }
+    return QByteArray();
+}
+
+// Whether the loaded buffer is written in a code page that lacks some characters.
+bool usesLegacyCodePage(const TextBuffer& buffer)
+{
+    return buffer.encoding() == TextEncoding::Ansi && !buffer.ansiCodePage().isUtf8();
+}
+
+// The file a loaded buffer in UTF-8 (with or without a mark) or UTF-16 is to be saved as,
+// put together without the program's own GetText and converters.
+QByteArray unicodeFile(const TextBuffer& buffer)
+{
+    QString text;
+    for (const QString& line : buffer.lines())
+        text += line + QStringLiteral("\r\n");
+
+    const TextEncoding encoding = *buffer.encoding();
+    QByteArray bytes = byteOrderMark(encoding);
+    if (encoding == TextEncoding::Ansi || encoding == TextEncoding::Utf8) {
+        bytes.append(text.toUtf8());
+        return bytes;
+    }
+    const bool lowFirst = encoding == TextEncoding::Utf16LE;
+    for (const QChar unit : text) {
+        bytes.append(char(lowFirst ? unit.cell() : unit.row()));
+        bytes.append(char(lowFirst ? unit.row() : unit.cell()));
+    }
+    return bytes;
+}
+
+// Whether a file in a single-byte code page has that many lines, each ended by CR LF, and
+// no other CR or LF.
+bool hasCrLfLines(const QByteArray& bytes, qsizetype lineCount)
+{
+    return bytes.count("\r\n") == lineCount && bytes.count('\r') == lineCount
+           && bytes.count('\n') == lineCount && (bytes.isEmpty() || bytes.endsWith("\r\n"));
 }
 
 // Whether the reloaded lines are the loaded ones. A template's text is HTML, so a file
 // saved in a legacy code page holds a numeric character reference for a character the code
 // page lacks; the only such character its own decoding gives is the replacement character
-// for a byte it has no letter for.
+// for a byte it has no letter for. UTF-8, marked or not, and UTF-16 lack no character, so
+// there the lines must be equal as they stand.
 bool sameText(const QStringList& loaded, const QStringList& reloaded, bool legacyBytes)
 {
     const QString reference = QStringLiteral("&#65533;");
@@ -83,12 +143,20 @@
         return;  // a refused template: there is nothing to write
     }
 
+    fuzzCheck(loaded.encoding().has_value(), "a loaded buffer knows its file's encoding");
+
     const QString savedPath = workFolder().filePath(QStringLiteral("saved.htm"));
-    try {
-        loaded.Save(savedPath);
-    } catch (const ReportableError& error) {
-        fuzzCheck(false, "Save of a loaded buffer into a writable folder succeeds");
-    }
+    const QByteArray savedBytes = saveAndRead(loaded, savedPath);
+    const bool legacyBytes = usesLegacyCodePage(loaded);
+    // On a UTF-8 system legacy bytes are in the charset the HTML declares. That may be one
+    // with multi-byte characters or shift sequences, so its exact bytes are not checked.
+    const bool declaredCharset = legacyBytes && codePage.isUtf8();
+    if (!legacyBytes)
+        fuzzCheck(savedBytes == unicodeFile(loaded),
+                  "a saved Unicode file is the loaded file's mark and the lines with CR LF");
+    else if (!declaredCharset)
+        fuzzCheck(hasCrLfLines(savedBytes, loaded.lines().size()),
+                  "a file saved in the system code page ends every line with CR LF");
 
     TextBuffer reloaded(codePage);
     try {
@@ -96,9 +164,13 @@
     } catch (const ReportableError&) {
         fuzzCheck(false, "a file Save wrote loads again");
     }
-    const bool legacyBytes = !startsWithUnicodeMark(readFile(savedPath));
+    fuzzCheck(reloaded.encoding() == loaded.encoding(),
+              "the saved file loads in the same encoding");
     fuzzCheck(sameText(loaded.lines(), reloaded.lines(), legacyBytes),
               "the saved file loads as the same lines");
+    if (!declaredCharset)
+        fuzzCheck(saveAndRead(reloaded, savedPath) == savedBytes,
+                  "saving the reloaded file again changes no byte");
 }
 
 }  // namespace
